The comparison of the text box's paragraph layout with the toolkit's own makes its edits and then narrows the box before it compares again. The new width lays the paragraphs out afresh, so lines left stale by an edit would go unnoticed. The edits also only insert text. We want the lines and bounds compared right after the edits, at unchanged width, and the same comparison for removing text within a paragraph, for splitting and joining paragraphs, and for edits around a word wider than the box. The existing checks should stay.

The case I am looking at compares a TextBox with a plain QPlainTextEdit, paragraph by paragraph. After the first comparison, a cursor in each box inserts "inserted words", moves to the end and inserts "\nlast". In the same loop body, each box is then resized to 200 by 81. Only after that are line starts and bounds compared again.

The trouble is the order. Both boxes start 313 pixels wide, and a change to 200 pixels makes the layout break its lines anew for the new width. Whatever the edit left behind is probably replaced before anything looks at it. The second comparison therefore checks the narrower width well, and checks the handling of the edit hardly at all.

That handling is worth checking, because ParagraphLayout overrides documentChanged. A change inside one paragraph that keeps the number of paragraphs is laid out by the class itself, and every other change goes to the base class, which clears the lines of the paragraphs and leaves them to be laid out when needed. A mistake in choosing between the two, or in refilling the lines, would show as old line starts after an edit at the same width.

The edits themselves are also narrow. Both are insertions: one puts words into existing text, and the other appends a paragraph at the end. Nothing is removed, no paragraph is split in its middle and no two are joined. Yet documentChanged receives a count of removed characters as well as added ones, so a whole side of its input goes without a deliberate case.

The first step is to take the resize out of the editing loop. The comparison then runs once at the old width, directly after the edits, and once more after both boxes have been narrowed. This gives every row of the existing table the missing check, including the rows with Japanese, emoji and right-to-left text. The checks after the resize stay as they are.

The comparison at the old width needs some patience. The row "empty paragraphs" starts with four lines in a box 81 pixels high, and the inserted paragraph makes five, so a vertical scroll bar may appear and narrow the viewport. I use QTRY_COMPARE_WITH_TIMEOUT with kEventWaitMs there, as the comparison after the resize already does. I use it for the bounds too, since short paragraphs can have equal line starts while their widths still differ.

The second step is a table with one edit per row. I could add more edits to the existing loop, but then a later edit could hide what an earlier one left behind, and a failure would not say which edit caused it. I could also cross every edit with every existing text, but most of those combinations add running time and little else. One fixed document with named rows gives clearer failures.

The document has three paragraphs. The first and third are 1120 characters of prose, and the second is the same prose, then 700 unbroken "w" characters, a space and the prose again. The second paragraph therefore starts at 1121, its wide word at 2241 and the third paragraph at 4063, and the text ends at 5183. The document stays far taller than the box in every row, so the scroll bar should not come or go, and a plain QCOMPARE directly after the edit is right.

A row holds a position, a number of characters to remove and a text to insert. These three values describe typing, deletion, splitting, joining and replacement alike, and they need no new metatype, unlike a column of callables. The cursor selects the range and calls insertText, which removes the selection first. An empty text is then simply a deletion.

The joining row shows the difference best. It removes one character at 1120, the separator between the first two paragraphs, which leaves two paragraphs out of three. The present case never makes such a change. In the new case both boxes must agree on the line starts of the joined paragraph straight away, at 313 pixels. If the layout kept the 1120-character paragraph's old lines, its list would lack the starts that belong to the joined text, and the check would fail.

The row that deletes the prose before the wide word covers the other path. It removes 1120 characters at 1121, so the second paragraph now begins with the 700 "w" characters. A first word that does not fit is exactly the situation in which a line has to be filled anywhere instead of by words. Stale lines would still put the prose's breaks into the "w" run, where the toolkit's breaks probably fall elsewhere.

Two more rows guard the boundary between the paths. One replaces 200 characters around the first separator with "new\nwords", so the number of paragraphs stays three although the change touches two of them, and a test of the count alone would mistake it for an inner change. The other removes the last paragraph together with the separator before it, which makes the long second paragraph the last one. The bounds of a long paragraph are kept, and the toolkit probably treats the last paragraph's bounds differently, so the bounds need comparing as well as the lines.

A comparison of two boxes passes trivially if neither is edited as the row intends. I therefore build the expected text from the original string and check each box against it. I also compare the line starts before the edit. That call lays out every paragraph, so old lines really exist when the edit arrives. Without it, a paragraph could be laid out for the first time afterwards, and the row would prove little.

The prose, the wide word and the steps that size, fill and show a box are now needed by two cases, so I move them into small static functions with unchanged values. The comment at the top that says the comparison runs twice has to change too. I do not ask that each edit changes the line starts, because that depends on the font: three more "w" characters inside the wide word leave the breaks before them where they were.

@@ -14,9 +14,10 @@
 
 // Builds a TextBox and a plain QPlainTextEdit with the same size, wrap mode and text, then
 // compares them paragraph by paragraph. LineStarts and Bounds turn each box into a list, so one
-// equality check covers a whole document. The comparison runs twice, on the text as set and again
-// after edits and a narrower width. A separate case uses the TextBox alone and reads the cache
-// flag of its paragraphs' layouts.
+// equality check covers a whole document. The comparison runs on the text as set, again after
+// edits, and once more at a narrower width. A second table makes one edit per row, among them
+// removals, splits and joins, and compares at the same width. A separate case uses the TextBox
+// alone and reads the cache flag of its paragraphs' layouts.
 Q_DECLARE_METATYPE(QTextOption::WrapMode)
 
 // Where each line starts: (paragraph number, position in the paragraph).
@@ -45,22 +46,46 @@
   return bounds;
 }
 
+// Words that wrap in the usual way: 1120 characters, with a space at the end.
+static QString Prose() {
+  return QStringLiteral("the quick brown fox jumps over the lazy dog and runs on ").repeated(20);
+}
+
+// An unbroken run far wider than the 313 pixel box, so it has to be split inside the word where
+// the mode allows that.
+static QString WideWord() { return QString(700, QLatin1Char('w')); }
+
+// The document that the table of edits starts from: three paragraphs, the second with a wide word
+// amid its prose. It stays far taller than the box after each of those edits.
+static QString EditedText() {
+  const QString prose = Prose();
+  return prose + QLatin1Char('\n') + prose + WideWord() + QLatin1Char(' ') + prose + QLatin1Char('\n') + prose;
+}
+
+// Gives a box the size, wrap mode and text that a comparison starts from, and shows it.
+static void ShowText(QPlainTextEdit& box, QTextOption::WrapMode mode, const QString& text) {
+  box.setGeometry(0, 0, 313, 81);
+  box.setWordWrapMode(mode);
+  box.setPlainText(text);
+  box.show();
+}
+
 class ParagraphLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void sameLinesAsTheToolkit_data();
   void sameLinesAsTheToolkit();
+  void sameLinesAfterAnEdit_data();
+  void sameLinesAfterAnEdit();
   void longParagraphsKeepTheirShaping();
 };
 
 void ParagraphLayoutTest::sameLinesAsTheToolkit_data() {
   QTest::addColumn<QTextOption::WrapMode>("mode");
   QTest::addColumn<QString>("text");
-  const QString prose = QStringLiteral("the quick brown fox jumps over the lazy dog and runs on ").repeated(20);
-  // An unbroken run far wider than the 313 pixel box, so it has to be split inside the word where
-  // the mode allows that.
-  const QString word = QString(700, QLatin1Char('w'));
+  const QString prose = Prose();
+  const QString word = WideWord();
   const auto both = QTextOption::WrapAtWordBoundaryOrAnywhere;
   QTest::newRow("prose") << both << prose + QLatin1Char('\n') + prose;
   QTest::newRow("empty") << both << QString();
@@ -99,10 +124,7 @@
   QVERIFY(qobject_cast<ParagraphLayout*>(box.document()->documentLayout()));
   // The cast gives both list elements one type, which the braced list needs.
   for (QPlainTextEdit* each : {static_cast<QPlainTextEdit*>(&box), &reference}) {
-    each->setGeometry(0, 0, 313, 81);
-    each->setWordWrapMode(mode);
-    each->setPlainText(text);
-    each->show();
+    ShowText(*each, mode, text);
   }
   QVERIFY(QTest::qWaitForWindowExposed(&box, kEventWaitMs));
   const auto lines = LineStarts(box);
@@ -112,8 +134,7 @@
   // make four paragraphs of one line each, so lines and paragraphs are equal in number.
   if (mode != QTextOption::NoWrap) QVERIFY(lines.size() > box.document()->blockCount() || text.size() < 40);
 
-  // Typing into a paragraph, adding one at the end and narrowing the box lay
-  // them out again.
+  // Typing into a paragraph and adding one at the end lay out what changed.
   for (QPlainTextEdit* each : {static_cast<QPlainTextEdit*>(&box), &reference}) {
     QTextCursor cursor(each->document());
     // The count includes the final paragraph separator. In the row "prose" it is 2242, and
@@ -122,11 +143,72 @@
     cursor.insertText(QStringLiteral("inserted words"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("\nlast"));
-    each->resize(200, 81);
-  }
+  }
+  // Compared before the box is narrowed, which would replace any lines that an edit left stale.
+  // Retries, since an edit can bring in the scroll bar, and the text gets narrower with it.
+  QTRY_COMPARE_WITH_TIMEOUT(LineStarts(box), LineStarts(reference), kEventWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Bounds(box), Bounds(reference), kEventWaitMs);
+
+  // Narrowing the box lays every paragraph out again.
+  box.resize(200, 81);
+  reference.resize(200, 81);
   // Retries while events are processed, since a resize may take effect late. The bounds are
   // compared only once the lines agree.
   QTRY_COMPARE_WITH_TIMEOUT(LineStarts(box), LineStarts(reference), kEventWaitMs);
+  QCOMPARE(Bounds(box), Bounds(reference));
+}
+
+// Each row replaces `removed` characters from position `from` of EditedText with `inserted`.
+void ParagraphLayoutTest::sameLinesAfterAnEdit_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QString>("inserted");
+  const int proseLength = static_cast<int>(Prose().size());
+  const int wordLength = static_cast<int>(WideWord().size());
+  const int end = static_cast<int>(EditedText().size());
+  // Where the second paragraph, its wide word and the third paragraph start.
+  const int second = proseLength + 1;
+  const int word = second + proseLength;
+  const int third = end - proseLength;
+  // Inside one paragraph.
+  QTest::newRow("words typed") << second + 5 << 0 << QStringLiteral("inserted words");
+  QTest::newRow("wide word grows") << word + 350 << 0 << QStringLiteral("www");
+  QTest::newRow("space in the wide word") << word + 350 << 0 << QStringLiteral(" ");
+  QTest::newRow("words removed") << second + 5 << 300 << QString();
+  QTest::newRow("wide word removed") << word << wordLength + 1 << QString();
+  QTest::newRow("wide word comes first") << second << proseLength << QString();
+  // Across paragraphs, or changing their number.
+  QTest::newRow("prose split") << second + 500 << 0 << QStringLiteral("\n");
+  QTest::newRow("wide word split") << word + 350 << 0 << QStringLiteral("\n");
+  QTest::newRow("paragraphs joined") << second - 1 << 1 << QString();
+  QTest::newRow("removed across paragraphs") << second - 100 << 200 << QString();
+  // Two paragraphs change here although the document still has three.
+  QTest::newRow("replaced across paragraphs") << second - 100 << 200 << QStringLiteral("new\nwords");
+  QTest::newRow("last paragraph removed") << third - 1 << proseLength + 1 << QString();
+}
+
+// An edit alone, without a new width that would lay everything out again.
+void ParagraphLayoutTest::sameLinesAfterAnEdit() {
+  QFETCH(int, from);
+  QFETCH(int, removed);
+  QFETCH(QString, inserted);
+  const QString text = EditedText();
+  const QString expected = text.left(from) + inserted + text.mid(from + removed);
+  TextBox box;
+  QPlainTextEdit reference;
+  ShowText(box, QTextOption::WrapAtWordBoundaryOrAnywhere, text);
+  ShowText(reference, QTextOption::WrapAtWordBoundaryOrAnywhere, text);
+  QVERIFY(QTest::qWaitForWindowExposed(&box, kEventWaitMs));
+  // Also lays every paragraph out, so that there are old lines which the edit has to replace.
+  QCOMPARE(LineStarts(box), LineStarts(reference));
+  for (QPlainTextEdit* each : {static_cast<QPlainTextEdit*>(&box), &reference}) {
+    QTextCursor cursor(each->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(each->toPlainText(), expected);
+  }
+  QCOMPARE(LineStarts(box), LineStarts(reference));
   QCOMPARE(Bounds(box), Bounds(reference));
 }
 
